The framing fuzz target only lets the wait for the rest of a message run out once, after the whole stream has arrived. A real peer can pause between arrivals and then go on sending, and a connection can drop with bytes still held and be followed by a new one. Neither case is fuzzed today. The target should cover both at random points of the stream. It should check that a pause lets out what is held without losing bytes, and that nothing held before a drop reaches the next connection. Previously saved inputs may be read differently.

The target feeds one stream to a `Troceador` in random cuts. After each arrival it calls `tomar(false)` and checks that the bytes given out plus `t.retenidos()` equal `pos`. The forced path, `tomar(true)`, runs only after the loop, when no more bytes can follow. So the framing is never asked to accept an arrival after a forced release, although a slow peer produces exactly that sequence.

The second gap is the connection that ends early. `Troceador` offers `vaciar()`, which clears the buffer and its start offset, but the loop and the final checks treat the stream as a single connection from first byte to last. If held bytes survived into the next connection, they would be glued to the front of its first message. The final check `salida == flujo` has no way to express that some bytes are meant to be lost, so the accounting needs to know where a connection begins.

I attach an event to each arrival: the stream simply goes on, the peer goes quiet until the wait runs out, or the connection drops. A random flag for the whole run would be smaller, but it would tie every arrival to the same behaviour and miss mixtures such as a pause followed by a drop. The event is drawn together with the length, so the two stay paired in one small struct. `ConsumeEnum` needs a `kMaxValue` enumerator, and it returns the first value when the data runs out. That is why going on, the present behaviour, comes first.

When the listed arrivals are used up, the last one repeats, as the last length does now. I let its event repeat as well. A long stream can then be a series of pauses or a series of short connections, and the fuzzer can still get plain arrivals by choosing a last one that goes on. With no arrivals listed, the whole stream still comes at once and only the final release follows it.

For a pause, the loop calls `tomar(true)` and then requires that nothing is retained and that the output reaches `pos`. This is the same demand the target already makes at the end of the stream, only made earlier. `Troceador` keeps nothing but its buffer and an offset, so a buffer emptied halfway should be as good a starting point as one emptied by ordinary cutting. I therefore expect these checks to hold with the framing as it is.

For a drop, I first compare `salida` with the matching part of `flujo`, counted from the start of the current connection, because `salida` is about to be cleared and the final comparison will no longer see those bytes. Then `vaciar()` runs, the buffer must be empty, and `inicio` moves to `pos`. The next connection opens with the same greeting setting as the first, so `esperandoNombre` goes back to the value drawn at the beginning. Without that, a later connection could not open with a name once the first name had been read.

Take the stream "DARH15" cut into five bytes and one. "DARH1" is held because a "5" could still follow, so after the first arrival 0 bytes are out, 5 are retained and `pos` is 5. Today the only possible next step is the arrival of "5". With a pause after the first arrival, "DARH1" is released and the output length must be 5. The "5" then arrives into an empty buffer, and the final output must still be "DARH15".

With a drop after that same first arrival, `salida` is empty and is compared with an empty range. The five held bytes are discarded and `inicio` becomes 5. The output at the end must then be exactly "5". If `vaciar()` left anything behind, the check right after it would stop the run. A drop after the very last arrival leaves `inicio` equal to `flujo.size()`, where `substr` is still valid and gives an empty view, so the final comparison needs no special case.

When no connection drops, `inicio` stays 0, so the running total and the final comparison demand exactly what they demand now. The comment at the top has to change, because it promises that every byte comes out, which is no longer so for bytes held at a drop. Each listed arrival now also takes an extra value from the input, so a saved corpus, if one is kept, will decode into different cuts and a slightly shorter stream. Those inputs stay valid, but whether any of them is relied on to reproduce a particular case still has to be checked.

@@ -1,7 +1,9 @@
 // The wire as it arrives: one byte stream cut into arrivals at random
 // points, split back into messages by the framing and read by the protocol.
-// Every byte must come out in exactly one piece, in order; every piece taken
-// as a message must be one the decoding accepts.
+// Between arrivals the peer may go quiet until the wait runs out, or the
+// connection may drop and a new one begin. Every byte must come out in
+// exactly one piece, in order, save those still held when a connection
+// drops; every piece taken as a message must be one the decoding accepts.
 #include "Comprobar.h"
 #include "net/rules/Protocolo.h"
 #include "net/rules/Troceador.h"
@@ -12,6 +14,19 @@
 using namespace protocolo;
 
 namespace {
+
+// What happens once an arrival has been read.
+enum class Suceso {
+    Sigue,            // more bytes come in time
+    Calla,            // the peer goes quiet and the wait runs out
+    Cae,              // the connection drops and a new one begins
+    kMaxValue = Cae,  // for ConsumeEnum
+};
+
+struct Llegada {
+    std::size_t largo;
+    Suceso despues;
+};
 
 void revisar(const Trozo& t, bool esperandoNombre, std::string& salida)
 {
@@ -41,17 +56,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
-    bool esperandoNombre = fdp.ConsumeBool();
+    const bool conSaludo = fdp.ConsumeBool();  // the same for each connection
+    bool esperandoNombre = conSaludo;
     const auto cortes = fdp.ConsumeIntegralInRange<std::size_t>(0, 16);
-    std::vector<std::size_t> largos;
-    for (std::size_t i = 0; i < cortes; ++i)
-        largos.push_back(fdp.ConsumeIntegralInRange<std::size_t>(0, 64));
+    std::vector<Llegada> llegadas;
+    for (std::size_t i = 0; i < cortes; ++i) {
+        const auto largo = fdp.ConsumeIntegralInRange<std::size_t>(0, 64);
+        llegadas.push_back({largo, fdp.ConsumeEnum<Suceso>()});
+    }
     const std::string flujo = fdp.ConsumeRemainingBytesAsString();
 
     Troceador t;
     std::string salida;
     std::size_t pos = 0;
     std::size_t k = 0;
+    std::size_t inicio = 0;  // where the current connection begins in flujo
     auto tomar = [&](bool forzar) {
         // Bounded: each piece takes at least one byte.
         for (std::size_t vueltas = 0; vueltas <= flujo.size(); ++vueltas) {
@@ -65,17 +84,33 @@
         COMPROBAR(!"the framing keeps giving pieces");
     };
     while (pos < flujo.size()) {
-        // The last cut length repeats, so a long stream still arrives in pieces.
-        const std::size_t n = largos.empty() ? flujo.size() : largos[std::min(k++, largos.size() - 1)];
-        const std::size_t trozo = std::min(std::max<std::size_t>(n, 1), flujo.size() - pos);
+        // The last arrival repeats, with what follows it, so a long stream
+        // still arrives in pieces.
+        const Llegada llegada = llegadas.empty() ? Llegada{flujo.size(), Suceso::Sigue}
+                                                 : llegadas[std::min(k++, llegadas.size() - 1)];
+        const std::size_t trozo = std::min(std::max<std::size_t>(llegada.largo, 1), flujo.size() - pos);
         t.agregar(std::string_view(flujo).substr(pos, trozo));
         pos += trozo;
         tomar(false);
-        COMPROBAR(salida.size() + t.retenidos() == pos);
+        COMPROBAR(inicio + salida.size() + t.retenidos() == pos);
+        if (llegada.despues == Suceso::Calla) {
+            // What is held comes out now; later bytes find an empty buffer.
+            tomar(true);
+            COMPROBAR(!t.retiene());
+            COMPROBAR(inicio + salida.size() == pos);
+        } else if (llegada.despues == Suceso::Cae) {
+            // What is held is lost: none of it may reach the next connection.
+            COMPROBAR(salida == std::string_view(flujo).substr(inicio, salida.size()));
+            t.vaciar();
+            COMPROBAR(!t.retiene());
+            salida.clear();
+            inicio = pos;
+            esperandoNombre = conSaludo;
+        }
     }
     // The peer went quiet: whatever is held comes out as it stands.
     tomar(true);
     COMPROBAR(!t.retiene());
-    COMPROBAR(salida == flujo);
+    COMPROBAR(salida == std::string_view(flujo).substr(inicio));
     return 0;
 }
